ToggleGroup switches its members off in two places, once when a toggle is turned on and once when the whole group is cleared. Both walks have to survive members leaving while event handlers run, yet each states only part of the reason for its form. Have that rule written and explained once, so the two cannot drift apart. Behaviour must stay exactly as it is for callers.

NotifyToggleOn and SetAllTogglesOff end in practically the same loop. Both go over m_Toggles by index, resolve the handle, skip a handle whose toggle is gone, and call SetIsOn(false). The one difference is that NotifyToggleOn also skips the toggle that was just turned on. The loop has a constraint that is easy to break: SetIsOn raises an event, and a handler may unregister a toggle while the walk is under way. The comment in NotifyToggleOn says that the count is read again each time, and the one in SetAllTogglesOff says that erasing would invalidate iterators. A maintainer who tidies one of them into a range-based for sees only half of the argument.

I move the walk into a file-local function, SwitchOff, which takes the member handles and an `except` pointer. NotifyToggleOn passes `toggle`, and SetAllTogglesOff passes nullptr. With nullptr the condition `t && t != except` reduces to `t`, which is the test that SetAllTogglesOff makes today. The vector is passed by reference, because a copy would change the result: a toggle that leaves during the walk would still be switched off through the copy. The full explanation then sits in one comment above the loop.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Having SetAllTogglesOff call NotifyToggleOn(nullptr) is not possible, since NotifyToggleOn throws std::invalid_argument for a toggle that is not a member, and null counts as such. That check stays ahead of the walk, so a rejected call still leaves the members untouched.

Take a group with a on, b on and c off, in that order, and handlers that leave the list alone. NotifyToggleOn(b) calls SetIsOn(false) on a and c today; c returns early without an event, and b stays on. With SwitchOff(m_Toggles, b) the same two calls happen in the same order. SetAllTogglesOff calls SetIsOn(false) on a, b and c, both now and through SwitchOff(m_Toggles, nullptr). One existing quirk carries over as well: if a handler unregisters the toggle at index 0 during its own switch-off, the next member moves to index 0 while the walk goes on at index 1, so that member is passed over. Changing this would alter which toggles end up on, so it does not belong in a refactoring.

The existing tests already expect ActiveToggles to hold only b after a switch, and they expect the exception for a toggle outside the group, so they should pass unchanged. Further tests could pin down that the toggle given to NotifyToggleOn receives no event, that SetAllTogglesOff raises one event for each toggle that was on, and that a handler which unregisters its own toggle during either walk does no harm. No caller has to change, because both public functions keep their signatures.

@@ -15,6 +15,24 @@
 
 namespace engine
 {
+
+namespace
+{
+// Switches the members off in order, leaving `except` alone (null: no exception).
+// Walked by index, with the size read again each time, because a handler run by SetIsOn may
+// unregister a toggle, and erasing from the vector would invalidate iterators.
+void SwitchOff(const std::vector<Handle<Toggle>>& members, const Toggle* except)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        // Members that are already off return early from Toggle::Set, so only those that were on
+        // raise an event.
+        Toggle* t = members[i].Get();
+        if (t && t != except)
+            t->SetIsOn(false);
+    }
+}
+} // namespace
 
 ToggleGroup::ToggleGroup()
 {
@@ -52,15 +70,7 @@
         throw std::invalid_argument("Toggle " +
                                     std::string(toggle ? toggle->GetSceneObject()->GetName() : "(none)") +
                                     " is not part of ToggleGroup " + GetSceneObject()->GetName());
-    // Members may leave while they switch off; the count is read again each time.
-    for (size_t i = 0; i < m_Toggles.size(); ++i)
-    {
-        // Members that are already off return early from Toggle::Set, so only those that were on
-        // raise an event.
-        Toggle* t = m_Toggles[i].Get();
-        if (t && t != toggle)
-            t->SetIsOn(false);
-    }
+    SwitchOff(m_Toggles, toggle);
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -82,11 +92,7 @@
 // Works even when `allowSwitchOff` is false, since SetIsOn does not ask the group.
 void ToggleGroup::SetAllTogglesOff()
 {
-    // Walked by index because a handler run by SetIsOn may unregister a toggle, and erasing from
-    // the vector would invalidate iterators.
-    for (size_t i = 0; i < m_Toggles.size(); ++i)
-        if (Toggle* t = m_Toggles[i].Get())
-            t->SetIsOn(false);
+    SwitchOff(m_Toggles, nullptr);
 }
 
 std::vector<Toggle*> ToggleGroup::Toggles() const
